When another compilation holds the nodelist directory, a second run must end having touched nothing. The test of that case compares only the names in the directory and the bytes of the two indexes. A refused run that altered or rewrote any other file there would pass unnoticed. The test should also catch changed contents and rewritten files, and name the file concerned.

The test takes the lock with FileLock, collects the file names of dir_ into the vector before, runs, collects them again into after and compares the two. The line that follows compares the bytes of NodeList.Mgx and UserList.Mgx with oldNode_ and oldUser_. Together these checks show that no name appeared or vanished and that the two indexes hold the old bytes. They say nothing about the other files in the directory, such as the nodelist itself or MGNODE.CTL. They also miss an index that was written again with the same bytes, which is still a write into a directory that another process has locked.

Suppose a refused run overwrote NODELIST.124 with different text. Under the present lines, before and after hold the same names, both indexes still match, and these comparisons pass. With the new check, the bytes recorded for NODELIST.124 differ from those read afterwards, and the failure reads "NODELIST.124 has other bytes". If instead the run rewrote UserList.Mgx with identical bytes at a later time, the present lines pass again, whereas the new check reports "UserList.Mgx was written again".

I want a record of the directory taken before the run and a comparison made after it. DirectoryState maps each name to a FileState holding the time of the last write and the bytes, and ExpectUntouched compares such a record with the directory as it stands. Adding more Read comparisons beside the one for the two indexes would be shorter, but it would cover only the files somebody remembers to list. Comparing two whole maps with EXPECT_EQ would need an equality operator on FileState and would print each FileState as raw object bytes on a failure. I therefore compare file by file with EXPECT_TRUE and print only the name and what is wrong with it.

The system directory sys lies inside dir_ and is not a regular file, so it gets an empty FileState and counts by its name alone. I leave its contents out on purpose: the engine's error report belongs there, and whether a refused run may write one is a separate question that this test should not settle. The present comparison also depends on directory_iterator returning the names in the same order twice. A map keyed by name removes that dependence while still catching a name that is gone or new, and the file needs the map header for it.

The record has to be taken after OldSet and after the lock, as the list of names is today, so that only the refused run lies between the two readings. The checks on exit code 1 and on the message stay as they are. So does the comparison with oldNode_ and oldUser_, because it ties the indexes to the known old set and not merely to their state just before the run. The new checks should pass with the program as it stands, since a run that stops at the lock has probably written nothing in the nodelist directory by then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 
+  // A file as it stands: when it was last written, and its bytes.
+  struct FileState {
+    fs::file_time_type written;
+    std::string bytes;
+  };
+  // Every name in the nodelist directory; a subdirectory (sys) counts by its name alone.
+  std::map<std::string, FileState> DirectoryState() const {
+    std::map<std::string, FileState> state;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string n = e.path().filename().string();
+      state[n] = e.is_regular_file() ? FileState{e.last_write_time(), Read(n)} : FileState{};
+    }
+    return state;
+  }
+  // The nodelist directory holds the same names as before, and no file in it was written since.
+  void ExpectUntouched(const std::map<std::string, FileState>& before) const {
+    const std::map<std::string, FileState> after = DirectoryState();
+    for (const auto& [name, file] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second.bytes == file.bytes) << name << " has other bytes";
+      EXPECT_TRUE(now->second.written == file.written) << name << " was written again";
+    }
+    for (const auto& [name, file] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
+
   std::string listA_, listB_;
   std::string oldNode_, oldUser_, newNode_, newUser_;
 };
@@ -157,14 +187,11 @@
   OldSet();
   const int held = FileLock(dir_.c_str());  // another compilation holds the directory
   ASSERT_NE(held, kNoHandle);
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir_)) before.push_back(e.path().filename().string());
+  const std::map<std::string, FileState> before = DirectoryState();
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(output_.find("Another compilation is using the nodelist directory " + dir_ + "/\n"), std::string::npos)
       << output_;
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir_)) after.push_back(e.path().filename().string());
-  EXPECT_EQ(after, before);
+  ExpectUntouched(before);
   EXPECT_TRUE(Read("NodeList.Mgx") == oldNode_ && Read("UserList.Mgx") == oldUser_);
   FileClose(held);
   ExpectOldOrNewThenNew("after the lock is released");
